core::format() sometimes takes ordinary text after a percent sign for a conversion. "100%. Done in %ld s" with the argument "3" comes out as "1003one in (null) s": the sentence loses its "%. D", and the number lands in the wrong place. This happens when the dots, spaces, digits and signs after the "%" stand in an order that no printf conversion has. Such text should stay as written and use up no argument, so that messages containing percentages read correctly. Properly formed conversions, such as "%@", "%ld", "%05d" and "%.2f", must keep giving what they give today.

The fault is in how format() decides that a "%" begins a conversion. It starts just after the "%" and moves j forward over any character found in "-+ #0123456789.lhqzjt". It then checks whether the character at j is one of the conversion letters. The comment describes optional flags, width, precision and length, then the letter, but the loop treats all of these as one unordered set of characters.

That set contains the space, the dot, the minus sign and the digits, which are also what commonly follows a percentage in a sentence. The loop can therefore run across the end of a sentence and into the next word. If that word begins with a letter such as "D", "C", "i", "s" or "o", the whole stretch counts as a conversion.

Take "100%. Done in %ld s" with the single argument "3". At the first "%", the present loop accepts the dot and the space and stops at "D", which is a conversion letter. The output becomes "100" followed by "3", and copying resumes after the "D" with "one in ". At "%ld" the arguments are used up, so "(null)" is written. The result is "1003one in (null) s". One misread "%" has damaged the text around it and also taken the argument that a later conversion needed.

A second input, "50% 3 days" without arguments, shows the same thing with digits. The loop accepts the space, the "3" and the next space, then stops at "d", so the result is "50(null)ays". In printf's grammar, a space may be a flag and "3" may be a width, but no flag can follow a width. This text is therefore not a conversion, and it should come out unchanged.

The remedy is to read the parts in the order the comment already gives: a run of flags, then width digits, then optionally a dot with its digits, then one length modifier, then the letter. I will put this in a helper, conversionLetter(), which returns the position of the letter, or npos when the "%" starts no conversion. With the first example, it accepts the dot as an empty precision, finds a space where a length or a letter must stand, and returns npos. The "%" is then copied as text, "%ld" receives "3", and the result is "100%. Done in 3 s". With the second example, it stops at the space after the "3", and "50% 3 days" is returned as it is.

I considered simply removing the space and the dot from the accepted characters, since they cause the most visible damage. That would break "%.2f" and "% d", which are valid conversions and are accepted today. It would also leave the digits and signs unordered. Following the order keeps every valid use of these characters and rejects only the sequences that cannot be a conversion.

The length modifier needs slightly more care than the other parts, because it is not a free run of letters. I will accept "hh", "h", "ll", "l", "q", "z", "j" and "t", at most one of them, with the doubled forms tried before the single ones. Thus "%lld" and "%hhd" still work. A jumble such as "%lzd" is taken as a conversion today and will be left as text, which follows from the same rule.

The new reading accepts a strict subset of what the loop accepts. Each character that the helper skips belongs to the present set, the conversion letters are the same, and no conversion letter is also in that set. Nothing that is text now can therefore become a conversion. The patterns that callers pass, such as "登录失败(%ld)", "%ld秒后重新获取" and "%@_%@", contain only a plain "@" or an "l" followed by "d", so they give the same results as before.

There is a limit that I accept deliberately. In "50% discount", the space is a legal flag and "d" is a legal letter, so this is a well-formed conversion in printf as well, and it remains one here. An author who wants a literal percent sign there writes "%%", which is handled before the scan and does not change. Guessing from the following letters whether a word was meant would make valid patterns unpredictable.

When the "%" is not a conversion, the present code appends everything it scanned and moves i to j - 1. I will append only the "%" and let the next rounds of the loop copy the rest. The output is the same, because the skipped characters cannot include another "%", so later rounds simply copy them. It also means the helper has to report only one position. The cost stays linear, since a scan starts only at a "%" and ends at the latest at the next one.

The end of the pattern needs checking, because a pattern may stop in the middle of a conversion, as "100%." and "5% 20" do. find_first_not_of() returns npos when nothing else follows, so the small skipping helper limits its result to the text's size. conversionLetter() compares the position with that size before it reads a character. Both patterns are then copied as text, as they are today. The helpers need std::min and std::size_t, so I will include the standard headers for them.

A test should pin both examples above with their exact results, including that "3" reaches "%ld" in the first one. It should also hold the well-formed cases steady: "%05d", "%-8.3f", "%.2f", "% d", "%lld" and "%hhd" each take one argument and print it unformatted. "50% now" and a pattern ending in "%." belong there too, since they are text both before and after. The comment above format() should state the rule about text that is not a conversion, because someone writing a message will probably look there.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,39 @@
         return Value::dictionary();
     }
     return table;
+}
+
+// The position after the run of characters from `set` that starts at `from`; `from` itself when
+// there is no such run.
+std::size_t skipRun(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The position after the length modifier at `from`; `from` itself when none stands there.
+std::size_t skipLengthModifier(std::string_view text, std::size_t from) {
+    // The doubled forms come first, or "hh" would be read as "h" and leave an "h" behind.
+    static constexpr std::string_view kModifiers[] = {"hh", "ll", "h", "l", "q", "z", "j", "t"};
+    for (std::string_view modifier : kModifiers) {
+        if (text.substr(from, modifier.size()) == modifier) return from + modifier.size();
+    }
+    return from;
+}
+
+// The position of the letter that ends the conversion whose "%" stands at `percent`, or npos when
+// that "%" starts no conversion. The parts before the letter are all optional but have a fixed
+// order: flags, width, precision, length. Without the order, the ". D" of "100%. Done" would pass
+// for a conversion.
+std::size_t conversionLetter(std::string_view pattern, std::size_t percent) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = skipRun(pattern, percent + 1, "-+ #0");
+    at = skipRun(pattern, at, kDigits);
+    if (at < pattern.size() && pattern[at] == '.') at = skipRun(pattern, at + 1, kDigits);
+    at = skipLengthModifier(pattern, at);
+    if (at == pattern.size() ||
+        std::string_view("@dDiuUxXoOfFeEgGsScCp").find(pattern[at]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 }
 
 // Flags and widths are skipped, not applied: "%05d" with the argument "7" gives "7". Arguments
-// left over are ignored.
+// left over are ignored. A "%" that starts no conversion is text and takes no argument:
+// "100%. Done in %ld s" with the argument "3" gives "100%. Done in 3 s".
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -118,19 +154,12 @@
             ++i;
             continue;
         }
-        // A conversion: optional flags, width, precision and length, then its letter. The
-        // argument is already text, so only the position matters.
-        std::size_t j = i + 1;
-        while (j < pattern.size() &&
-               std::string_view("-+ #0123456789.lhqzjt").find(pattern[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j == pattern.size() ||
-            std::string_view("@dDiuUxXoOfFeEgGsScCp").find(pattern[j]) == std::string_view::npos) {
-            // Not a conversion, so the text stays. In "50% now" the scan takes the space as a flag
-            // and stops at "n": "% " is copied here and "n" by the next round.
-            out.append(pattern.substr(i, j - i));
-            i = j - 1;
+        // The argument is already text, so only the place where the conversion ends matters.
+        const std::size_t letter = conversionLetter(pattern, i);
+        if (letter == std::string_view::npos) {
+            // Not a conversion, so the text stays. In "50% now" the space could be a flag, but "n"
+            // is no conversion letter: "%" is copied here and " now" by the next rounds.
+            out += c;
             continue;
         }
         if (next != args.end()) {
@@ -138,7 +167,7 @@
         } else {
             out += "(null)";
         }
-        i = j;
+        i = letter;
     }
     return out;
 }
